The read and write rate measurements each carry their own copy of the timed command loop, and the two write paths each carry their own copy of the long-write retry loop. The copies have to be kept in step by hand. Each measurement also stops the rate timer by hand on every exit, so an exception thrown by a command leaves the timer running. Please give the timed run and the retry rule one implementation each, and have the rate timer stopped however a measurement ends. Measured rates, command order, retry limits and the 0 result for a failed run must stay as they are.

MeasureReadRate and MeasureWriteRate do the same thing around different commands. Each one starts the rate timer with Start(true), walks lba up from startLba by blocksPerCommand, stops the timer and returns 0.0 on the first failed command, and otherwise asks RunRate for the result. Only the work of a single pass differs: the read sends one command, while the write may restamp the pattern first and may repeat the command.

The retry rule is duplicated in the same way. SendRetrying and Write10Retrying have identical loops except for the line that sends. Both return true on success, return false when LongWriteInProgress says no or retries has reached retryLimit, and otherwise sleep for kLongWriteRetryPauseMs. Nothing ties the two loops together, so a change to the bound or the pause logic in one would silently leave the other behind.

The timer handling is the part that can actually go wrong. Stop is called in three places: in the failure branch of each measurement, and inside RunRate for a finished run. All of them depend on control reaching them normally. AtapiDevice has a public ThrowOnError switch, and with it set ExecCommand probably raises ErrCodeException instead of returning false. In that case the exception passes the failure branch and RunRate alike, and Stop is not called.

Take a read run from 1000 with 16 blocks per command, where the third command throws. Today the commands go to 1000, 1016 and 1032, the exception leaves MeasureReadRate, and RateTimer().Running() is still true afterwards. The next measurement passes true to Start and so probably recovers, but until then the device reports a measurement that nobody is making. With the new code the same three commands go out and the same exception reaches the caller, but the timer is stopped on the way.

I considered a try/catch in each measurement that stops the timer and rethrows. That would add yet another Stop to each function and leave the duplicated loops alone. A small scoped object fits better: TimedRun starts the timer in its constructor and stops it in its destructor, so a normal return, an early return and an exception all go through the same single Stop. I delete its copy operations, because a copy would stop the timer twice.

The order of reading and stopping matters here. HiTimer::LapSeconds gives 0 when the timer is not running, so the lap has to be read before Stop, which is what RunRate does today. In the new code RunRate reads run.Seconds() while the TimedRun is still alive, and the destructor only runs once the return value has been computed. A finished run therefore still gets its real lap, and a lap of zero still gives 0.0.

RunRate is the natural owner of the whole loop, since it already turns a finished run into kB/s. It now takes startLba and a send function that receives the LBA and returns whether the command succeeded. I make it a template rather than passing a std::function, because the call sits inside the timed region and a template lets the compiler inline the lambda. The Cdb is still built once, outside the timing, and only its address bytes change on each pass.

The arithmetic is unchanged. With 100 commands of 16 blocks over 2 s, both the present and the new RunRate compute 16 times 100 times 2.0 divided by 2, which is 1600 kB/s. With zero commands the loop body does not run, and the product is 0 whatever the lap says, just as now. A command that returns false still ends the run at once with 0.0 and no further commands.

For the retries I replace SendRetrying with RepeatWhileLongWrite, which takes the limit and a function that sends the command once. Write10Retrying passes it a call to Write10, and the write measurement passes it the prepared command. I do not route the measurement through Write10Retrying itself, because Write10 would probably build a new command block on each call, and this loop is meant to reuse one prepared Cdb so that the measured time belongs to the drive.

The counting must not shift by one. With retryLimit 2 and a drive that keeps refusing, the present loops make three attempts with two pauses of 1 ms between them and then return false. The shared loop keeps the same condition in the same order, so it gives the same three attempts and two pauses, and no command follows the last refusal to overwrite the sense data in LastResult. With retryLimit 0 there is one attempt and no pause.

In the write measurement, the restamp stays inside the function that RunRate calls, so filling the pattern is still counted in the rate, and it still happens once per address rather than once per retry. Pauses during a long write are also still inside the timed region and still lower the measured rate. The public signatures do not change, so the write scans and the transfer rate test call these functions as before. The comment at the top of the file describes the old division of work, so it has to change too.

The existing tests for failed, instant and normal runs should hold as they are, because results and command order do not move. A new test is worth adding for the exception case: set ThrowOnError, make a command fail in the middle of a run, expect the exception, and check that RateTimer().Running() is false. It should cover a read and a write, and a plain failure without ThrowOnError should leave the timer stopped as well.

@@ -1,8 +1,8 @@
 /*
  * Times runs of READ(10) and WRITE(10) commands on the device's rate timer, and repeats writes
- * that the drive refuses while a long write is in progress. The measuring loops build one Cdb,
- * change only its LBA on each pass and send it straight to ExecCommand; RunRate then reads the lap
- * and stops the timer. Both write paths use LongWriteInProgress to decide whether to repeat the
+ * that the drive refuses while a long write is in progress. Each measurement builds one Cdb and
+ * hands RunRate a function that sets its LBA and sends it; a TimedRun stops the timer however the
+ * run ends. Both write paths go through RepeatWhileLongWrite, which repeats the
  * same command after a pause on the drive's clock.
  */
 #include "drive/commands/rate_runs.h"
@@ -18,23 +18,47 @@
 constexpr uint32_t kRunBlockSize = 2048;
 constexpr uint32_t kLeadInBlocks = 32;
 
-// kB/s of a finished run: each 2048-byte block is 2 kB.
-double RunRate(AtapiDevice& dev, uint32_t commands, uint16_t blocksPerCommand) {
+// One measurement on the rate timer: started here and stopped once when the object goes out of
+// scope, whether the run finished, failed or was left by an exception.
+class TimedRun {
+ public:
+  explicit TimedRun(HiTimer& timer) : timer_(timer) { timer_.Start(true); }
+  ~TimedRun() { timer_.Stop(); }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+  double Seconds() { return timer_.LapSeconds(); }
+
+ private:
+  HiTimer& timer_;
+};
+
+// Times `commands` calls of `send`, which gets the LBA of its command and returns whether the
+// command succeeded. kB/s: each 2048-byte block is 2 kB; 0 when a command fails or no time passed.
+template <typename Send>
+double RunRate(AtapiDevice& dev, uint32_t startLba, uint32_t commands, uint16_t blocksPerCommand,
+               Send send) {
+  TimedRun run(dev.RateTimer());
+  uint32_t lba = startLba;
+  for (uint32_t i = 0; i < commands; ++i) {
+    // The first failed command throws away the partial run.
+    if (!send(lba)) return 0.0;
+    // With 16 blocks per command starting at 1000, the commands go to 1000, 1016, 1032 and so on.
+    lba += blocksPerCommand;
+  }
   // The lap is read before the timer is stopped.
-  const double seconds = dev.RateTimer().LapSeconds();
-  dev.RateTimer().Stop();
+  const double seconds = run.Seconds();
   if (seconds <= 0.0) return 0.0;
   // For example, 100 commands of 16 blocks take 3200 kB, and over 2 s that is 1600 kB/s.
   return static_cast<double>(blocksPerCommand) * commands * 2.0 / seconds;
 }
 
-// Sends a prepared command, repeating it while the drive is busy with a long write.
-bool SendRetrying(AtapiDevice& dev, const Cdb& cdb, TransferDirection direction, uint32_t length,
-                  uint32_t retryLimit) {
+// Calls `send`, which sends one command, again while the drive is busy with a long write.
+template <typename Send>
+bool RepeatWhileLongWrite(AtapiDevice& dev, uint32_t retryLimit, Send send) {
   // retries starts at 0, so up to retryLimit + 1 attempts are made; with the defaults that is
   // about 30 s of 1 ms pauses.
   for (uint32_t retries = 0;; ++retries) {
-    if (dev.ExecCommand(cdb.bytes, direction, length)) return true;
+    if (send()) return true;
     if (!LongWriteInProgress(dev) || retries >= retryLimit) return false;
     dev.GetClock().SleepMs(kLongWriteRetryPauseMs);
   }
@@ -50,11 +74,7 @@
 }
 
 bool Write10Retrying(AtapiDevice& dev, const WriteRequest& request, uint32_t retryLimit) {
-  for (uint32_t retries = 0;; ++retries) {
-    if (Write10(dev, request)) return true;
-    if (!LongWriteInProgress(dev) || retries >= retryLimit) return false;
-    dev.GetClock().SleepMs(kLongWriteRetryPauseMs);
-  }
+  return RepeatWhileLongWrite(dev, retryLimit, [&] { return Write10(dev, request); });
 }
 
 double MeasureReadRate(AtapiDevice& dev, uint32_t startLba, uint32_t commands,
@@ -72,19 +92,10 @@
   Cdb cdb(0x28);
   cdb.PutBE16(7, blocksPerCommand);
 
-  dev.RateTimer().Start(true);
-  uint32_t lba = startLba;
-  for (uint32_t i = 0; i < commands; ++i) {
+  return RunRate(dev, startLba, commands, blocksPerCommand, [&](uint32_t lba) {
     cdb.PutBE32(2, lba);
-    // The first failed command stops the timer and throws away the partial run.
-    if (!dev.ExecCommand(cdb.bytes, TransferDirection::In, length)) {
-      dev.RateTimer().Stop();
-      return 0.0;
-    }
-    // With 16 blocks per command starting at 1000, the commands go to 1000, 1016, 1032 and so on.
-    lba += blocksPerCommand;
-  }
-  return RunRate(dev, commands, blocksPerCommand);
+    return dev.ExecCommand(cdb.bytes, TransferDirection::In, length);
+  });
 }
 
 double MeasureWriteRate(AtapiDevice& dev, uint32_t startLba, uint32_t commands, uint16_t payloadSum,
@@ -94,22 +105,17 @@
   Cdb cdb(0x2A);
   cdb.PutBE16(7, blocksPerCommand);
 
-  dev.RateTimer().Start(true);
-  uint32_t lba = startLba;
-  for (uint32_t i = 0; i < commands; ++i) {
+  return RunRate(dev, startLba, commands, blocksPerCommand, [&](uint32_t lba) {
     // Restamping happens inside the timed loop, so the time spent filling the pattern is counted
     // in the rate.
     if (restamp) FillTestPattern(dev, payloadSum, blocksPerCommand, false, false, lba);
     cdb.PutBE32(2, lba);
     // Repeats after pauses still count as one command, so the time spent waiting lowers the
     // measured rate.
-    if (!SendRetrying(dev, cdb, TransferDirection::Out, length, kLongWriteRetryLimit)) {
-      dev.RateTimer().Stop();
-      return 0.0;
-    }
-    lba += blocksPerCommand;
-  }
-  return RunRate(dev, commands, blocksPerCommand);
+    return RepeatWhileLongWrite(dev, kLongWriteRetryLimit, [&] {
+      return dev.ExecCommand(cdb.bytes, TransferDirection::Out, length);
+    });
+  });
 }
 
 }  // namespace dorvex
